The date tests try sampled moments, so most month boundaries between 1970 and 2036 go unchecked. The one documented date before 1970 proves little, because its correct count is itself -1, the same value as a refusal. Check both ends of every month in the accepted range, and make the range limits real checks, in the asctime and time-first forms too. Parser behaviour stays as it is.

The range cases in `DocumentedCases` begin with "Wed, 31 Dec 1969 23:59:59 GMT" and expect -1. That moment is one second before the epoch, so its arithmetic value is also -1. A parser without any lower limit would return the same number as one that refuses the date, and the case would pass either way. One second earlier the two answers separate: for 23:59:58 plain arithmetic gives -2, while `vantorel_dtm_str2time` is documented to answer -1 for anything outside 1970 to 2036. I keep the existing case, since it is still a valid expectation, and put the sharper one next to it, together with its asctime counterpart.

The upper limit deserves the same care in other forms. The nearby cases accept the last second of 2036 and refuse the first second of 2037, but they do so in RFC 1123 and RFC 850 form. The year sits at the end of the asctime form, of its variant with GMT, and of the time-first form, and the parser probably reads those along a separate path. The first second of 2037 in each of them should give -1. If the limit were missing there, the result would be 2114380800 instead. For the two-digit year 37 the expectation does not depend on the century chosen, because 1937 and 2037 are both outside the range.

The other gap is the calendar itself. `sample_moments` steps through the range by 291 days and a bit, with a few fixed dates added, so it lands on a month's first or last day mostly by chance. Those days are where a wrong month length or a misplaced leap day shows. I could append more moments to that shared helper, but the expected calendar would then still come from the C library. I prefer a test that walks the months from 1970 through 2036 and counts their lengths itself, so that the expected seconds have an independent source.

The leap rule can stay short, because 2000 is a leap year and no other century year falls in the range, so divisibility by four is enough. For February 1972 the walk gives 29 days. The closing text is "Tue, 29 Feb 1972 23:59:59 GMT" with 68255999, and March opens as "Wed, 01 Mar 1972 00:00:00 GMT" with 68256000. The week day follows from the day count, starting from a Thursday at the epoch. It matters for the printer, whose text has to match in full, even though the parser treats it only as a name.

Each text is checked in both directions: the parser must return the counted second, and `printed` applied to `utc_time` of that second must return the text. After December 2036 the running count must be 2114380800, one more than the last accepted second. That final check guards the test's own arithmetic, so a slip in the table of lengths cannot go unnoticed. All values stay below the limit of a signed 32-bit `time_t`.

@@ -110,6 +110,32 @@
 	}
 }
 
+/* Both ends of every month of the accepted range, read and printed.  The
+ * month lengths are counted here, not taken from the C library. */
+TEST(DtmParse, FirstAndLastSecondOfEveryMonth)
+{
+	const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	time_t first = 0;
+	int wday = 4;   /* 1 January 1970 was a Thursday */
+	for (int year = 1970; year <= 2036; year++) {
+		for (int mon = 0; mon < 12; mon++) {
+			/* 2000 is a leap year, so every fourth year of the range is one */
+			int days = (mon == 1 && year % 4 == 0) ? 29 : lengths[mon];
+			time_t last = first + static_cast<time_t>(days) * 86400 - 1;
+			const char *name = vantorel_dtm_month_name(mon);
+			std::string opening = fmt("%s, 01 %s %d 00:00:00 GMT", vantorel_dtm_wday_name(wday), name, year);
+			std::string closing = fmt("%s, %02d %s %d 23:59:59 GMT", vantorel_dtm_wday_name((wday + days - 1) % 7), days, name, year);
+			EXPECT_EQ(vantorel_dtm_str2time(opening.c_str()), first) << opening;
+			EXPECT_EQ(vantorel_dtm_str2time(closing.c_str()), last) << closing;
+			EXPECT_EQ(printed(utc_time(first)), opening);
+			EXPECT_EQ(printed(utc_time(last)), closing);
+			first = last + 1;
+			wday = (wday + days) % 7;
+		}
+	}
+	EXPECT_EQ(first, 2114380800);
+}
+
 TEST(DtmParse, DocumentedCases)
 {
 	struct Case { const char *text; time_t expected; };
@@ -126,6 +152,14 @@
 		{"Fri, 06 Nov 1994 08:49:37 GMT", 784111777},
 		/* range */
 		{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+		/* that moment counts as -1 anyway; one second earlier only a refusal gives -1 */
+		{"Wed, 31 Dec 1969 23:59:58 GMT", -1},
+		{"Wed Dec 31 23:59:58 1969", -1},
+		/* the upper limit in the forms that end with the year */
+		{"Thu Jan  1 00:00:00 2037", -1},
+		{"Thu Jan  1 00:00:00 GMT 2037", -1},
+		{"00:00:00 GMT 01-Jan-37", -1},
+		/* the limits themselves */
 		{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
 		{"Wed, 31 Dec 2036 23:59:59 GMT", 2114380799},
 		{"Thu, 01 Jan 2037 00:00:00 GMT", -1},
